The options tests follow the switches in one direction and mostly in the first dialog. The four-setting loop and the solver test tap each switch once and stop, so a switch that cannot be turned back, or cards that keep their four-colour fronts, would go unnoticed there. No test checks what a reopened dialog shows after the player has changed things. Cover the way back for those switches, including the stored records and the card fronts. Also check that the options dialog and the language dialog, when opened again, show what the player last chose.

The loop over the four settings taps a switch once. It compares the getter with !before, searches the stored record for a field, sometimes looks for a log line, and expects one more click. After that the table is thrown away. The solver test has the same shape: it ends as soon as every card has been compared with CardFront_05_4C. Both therefore pin one transition per switch and say nothing about the opposite one.

That matters because the two directions can break separately. A handler that stores a fixed value instead of the value it receives would pass the loop as it stands, because the single tap asks for exactly that value. Likewise, a table that dresses its cards in four colours but never returns them to the plain fronts passes the solver test today.

The other gap is reopening. The language test opens the options after a language change, but it reads only a label there and then ends. What a player relies on is that a dialog closed and opened again shows the choices made in it. I want that checked for the nine switches and for the language.

For the four settings, I take a copy of the whole stored record after the dialog has opened and before the first tap. After the existing checks I tap the same switch again. The getter has to return before, the record has to equal the copy, and the count has to be clicks + 2. Music shows the values: before is true, the first tap makes the getter false, and the second makes it true again. Under the present lines the check stops at false.

I considered giving every case a second expected fragment for the reversed value. Comparing the whole record is shorter and stricter, because it also fails if the pair of taps leaves some other field changed. The existing search for c.field stays, so the first tap is still tied to a fixed text and the record cannot pass simply by never being written.

I leave the log check on the first tap alone. The strings in the cases name one value each, and the wording for the opposite value is only something I could infer. The getter, the record and the click already say what the second tap has to do.

Reopening gets a test of its own, because the loop builds a new table for each switch and would make a poor place for it. The new test taps all nine switches once, closes the dialog, opens it again and reads each switch. Sound, music, notification and DeadEndNotice have to be off, while the draw mode, the left hand and the other three solver switches have to be on. For the five settings I read the references on UITipOption. The solver switches are looked up by path, with an assertion that the node exists, so a missing row cannot pass as a switch that is off.

The order of the taps is deliberate. CardNum comes last, since it starts the draw notice, and the dialog is then closed with that notice probably still moving. The deal test already taps CardNum and closes directly afterwards, so this sequence is known to work. I make no claim about the notice after reopening, because the subject here is the state of the switches.

The reopening test also compares the settings record before closing and after opening, since setting up the switches must not alter what is stored. Then it taps Music once and expects GetGameMusic to be true. This ties the displayed state to the behaviour: a reopened switch that merely looked off while being on internally would turn music off again instead of on.

Closing the dialog is now needed in three tests, so it becomes a helper on Table beside TapSwitch. It taps BtnClose, runs 30 frames and reports whether the tap landed. The deal test has exactly those two steps inline, and it can use the helper with the same wait. I do not let the helper assert that the node is gone, because whether a closed dialog is destroyed or only hidden is not something these tests need to fix.

The language test already ends with the options open in Japanese, which is a good starting point. I close them, call OpenLanguage again and assign the result to tip. The onSwitches lambda reads tip each time it is called, so it then lists the switches of the reopened dialog. The expected list holds only Japanese, and the stored number must still be Japanese. A separate test would have to repeat the boot and the choice to reach the same point.

In the solver test I record the names of all card fronts after the game has started and before the options open, and I check that none of them is CardFront_05_4C. Without that check, returning to the recorded names could mean nothing. After the existing four-colour loop, each solver switch is tapped a second time. Its getter must return byDefault, and one more click must be heard each time.

The solver record must then read deadEndNotice true and the other three false, compared as a whole string in the same way as the flipped one. For example, a card whose recorded name lacks the _4C ending must go to CardFront_05_4C after the first round and back to its recorded name after the second. The present lines see only the first half of that. I compare with the recorded names instead of writing out the plain front's name, because the aim is that the cards return to what they were. The settings record is compared once more too, since the second round could also write into the wrong place.

One comment needs mending: the one above StartGame says that the last loop looks at the fronts, which stops being true once the fronts are read before and after the taps as well. All of this is test code that uses calls the tests already make, so no header or game source has to change. The existing assertions keep their meaning, and the new ones follow from the setters storing their field and saving the record, and from DataSolverSetting telling onChange after each change. What remains to be confirmed by running the suite is that the gear button can be tapped again 30 frames after closing; the language test already relies on the same wait after its own dialog closes.

@@ -59,6 +59,12 @@
     return node ? node->GetComponent<UITipLanguage>() : nullptr;
   }
   bool TapSwitch(const char* row) { return boot.driver.Tap(std::string(kOption) + "/Panel/" + row + "/Toggle"); }
+  // Closes the options dialog and gives it time to go, so that the table can be tapped again.
+  bool CloseOptions() {
+    if (!boot.driver.Tap(std::string(kOption) + "/Panel/BtnClose")) return false;
+    boot.harness.RunFrames(30);
+    return true;
+  }
   // Counts the click sounds played since the table was built, not since the last call. Tests take
   // the count before an action and compare with it afterwards.
   int Clicks() const {
@@ -153,6 +159,9 @@
     const bool before = (DataSetting::Instance()->*c.stored)();
     ASSERT_NE(table.OpenOptions(), nullptr);
     const int clicks = table.Clicks();
+    // The whole record, so that the second tap below has to restore it without touching any other
+    // field.
+    const std::string recordBefore = table.StoredRecord();
     // Cleared after the dialog has opened, so a matching line can only come from the tap that
     // follows.
     table.boot.harness.log().Clear();
@@ -163,7 +172,49 @@
       EXPECT_TRUE(table.boot.harness.log().Contains(LogChannel::Info, c.logLine));
     }
     EXPECT_EQ(table.Clicks(), clicks + 1);
-  }
+
+    // A second tap takes the value back, so a switch that works in one direction only fails here.
+    ASSERT_TRUE(table.TapSwitch(c.row));
+    EXPECT_EQ((DataSetting::Instance()->*c.stored)(), before);
+    EXPECT_EQ(table.StoredRecord(), recordBefore);
+    EXPECT_EQ(table.Clicks(), clicks + 2);
+  }
+}
+
+// Leaves every switch on the opposite of its default, then closes the dialog and opens it again.
+TEST(OptionsFlow, ReopeningTheDialogShowsTheValuesThePlayerLeft) {
+  Table table;
+  ASSERT_TRUE(table.Boot());
+  ASSERT_NE(table.OpenOptions(), nullptr);
+  // The draw switch comes last because it starts the notice, which may still be moving when the
+  // dialog closes.
+  for (const char* row : {"Sound", "Music", "HandType", "Notification", "DeadEndNotice", "WarnLosingMove", "LineHints",
+                          "FourColourSuits", "CardNum"})
+    ASSERT_TRUE(table.TapSwitch(row)) << row;
+  const std::string settings = table.StoredRecord();
+  ASSERT_TRUE(table.CloseOptions());
+
+  UITipOption* tip = table.OpenOptions();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(IsOn(tip->ToggleSound));
+  EXPECT_FALSE(IsOn(tip->ToggleMusic));
+  EXPECT_TRUE(IsOn(tip->ToggleCardNum));
+  EXPECT_TRUE(IsOn(tip->ToggleHandType));
+  EXPECT_FALSE(IsOn(tip->ToggleNotification));
+  const struct {
+    const char* row;
+    bool on;
+  } solverRows[] = {{"DeadEndNotice", false}, {"WarnLosingMove", true}, {"LineHints", true}, {"FourColourSuits", true}};
+  for (const auto& solverRow : solverRows) {
+    engine::Node* node = table.boot.harness.Find(std::string(kOption) + "/Panel/" + solverRow.row + "/Toggle");
+    ASSERT_NE(node, nullptr) << solverRow.row;
+    EXPECT_EQ(node->GetComponent<engine::Toggle>()->isOn(), solverRow.on) << solverRow.row;
+  }
+  EXPECT_EQ(table.StoredRecord(), settings) << "reopening changed the settings record";
+
+  // The reopened switch goes on from the value it shows: one tap turns music on again.
+  ASSERT_TRUE(table.TapSwitch("Music"));
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
 }
 
 // Sound is tested apart from the other switches because it decides whether its own click is heard:
@@ -266,8 +317,7 @@
   ASSERT_NE(table.OpenOptions(), nullptr);
   ASSERT_TRUE(table.TapSwitch("CardNum"));
   EXPECT_FALSE(table.boot.game()->isDraw3Card);
-  ASSERT_TRUE(table.boot.driver.Tap(std::string(kOption) + "/Panel/BtnClose"));
-  table.boot.harness.RunFrames(30);
+  ASSERT_TRUE(table.CloseOptions());
   table.boot.game()->BtnShowTipGame();
   table.boot.harness.RunFrames(30);
   // Play starts the new deal, and this is where the game takes over the stored draw mode; the 120
@@ -347,6 +397,14 @@
   table.boot.harness.RunFrames(30);
   ASSERT_NE(table.OpenOptions(), nullptr);
   EXPECT_EQ(TextAt(table.boot, std::string(kOption) + "/Panel/Sound/Text"), table.Term("OPTION_SOUND", "ja"));
+
+  // The language dialog opened again starts on the last choice. onSwitches reads tip, so it now
+  // lists the switches of the reopened dialog.
+  ASSERT_TRUE(table.CloseOptions());
+  tip = table.OpenLanguage();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(onSwitches(), (std::vector<int>{static_cast<int>(Language::Japanese)}));
+  EXPECT_EQ(DataSetting::Instance()->GetLanguage(), static_cast<int>(Language::Japanese));
 }
 
 }  // namespace
@@ -357,10 +415,18 @@
 TEST(OptionsFlow, SolverSwitchesKeepTheirOwnRecordAndFourColoursApplyAtOnce) {
   Table table;
   ASSERT_TRUE(table.Boot());
-  // The last loop looks at the cards' fronts, so a game is started and given 60 frames before the
-  // options open.
+  // The cards' fronts are compared before and after the taps, so a game is started and given 60
+  // frames before the options open.
   table.boot.game()->StartGame();
   table.boot.harness.RunFrames(60);
+  auto frontNames = [&] {
+    std::vector<std::string> names;
+    for (UICard* card : table.boot.game()->GetRule()->allCards)
+      names.push_back(card->cardFront.Get() ? card->cardFront->name() : "<none>");
+    return names;
+  };
+  const std::vector<std::string> plainFronts = frontNames();
+  EXPECT_EQ(std::count(plainFronts.begin(), plainFronts.end(), "CardFront_05_4C"), 0);
   ASSERT_NE(table.OpenOptions(), nullptr);
   EXPECT_EQ(TextAt(table.boot, std::string(kOption) + "/Panel/SolverHeading"), table.Term("OPTION_SOLVER", "en"));
   const struct {
@@ -400,4 +466,17 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->name(), "CardFront_05_4C") << card->uc;
   }
-}
+
+  // A second tap on each switch restores the defaults, and the cards get their plain fronts back
+  // at once.
+  for (const auto& row : rows) {
+    const int clicks = table.Clicks();
+    ASSERT_TRUE(table.TapSwitch(row.row));
+    EXPECT_EQ((solver.*row.stored)(), row.byDefault) << row.row;
+    EXPECT_EQ(table.Clicks(), clicks + 1) << row.row;
+  }
+  EXPECT_EQ(table.boot.harness.prefs().GetString(DataSolverSetting::SaveName).value_or(""),
+            R"({"deadEndNotice":true,"warnLosingMove":false,"lineHints":false,"fourColourSuits":false})");
+  EXPECT_EQ(frontNames(), plainFronts);
+  EXPECT_EQ(table.StoredRecord(), settings) << "the settings record changed on the way back";
+}
